The tests for errors that reach the host window look only at the text of each report. The test receiver ignores the sender, the identifier and the byte count, so a record that breaks its promise to the host would go unnoticed. When a report count is wrong or a screenshot is missing, the failure output hardly says what happened. Please have the tests hold each received record to its contract and make those failures explain themselves. Also cover a standard exception in a slot, a message with Chinese characters, a throwing event filter, and the second of two failing mouse presses.

The receiver in SetUp is the only place where these tests see what a host sees, and it discards most of it. The lambda leaves the sender parameter unnamed, never reads Identifier or ByteCount, and builds a string from data->Data up to the first zero byte. The comment above it even says that this relies on the report ending in a NUL. That reliance is a weakness, because the terminator is part of what the host is promised.

The contract for this record is precise. The plug-in calls Receive with sender 0, Identifier is always 0, and ByteCount is the number of bytes in Data including the terminating zero byte. A host that copies ByteCount bytes depends on that count, while our receiver would accept any number there.

Take a report whose text is "x$Operation: A\r\n". That is 16 characters, so a correct record has a ByteCount of 17. Suppose the sender forgot the terminator and passed 16. The present lambda ignores the 16, reads up to the zero byte that happens to follow, and stores the full text, so every later assertion on the text passes. A host that copies 16 bytes would be left with an unterminated string.

I want the receiver to work from the count. It copies exactly ByteCount bytes into counted and takes text as the part before the first zero byte. It then expects ByteCount to equal text.size() + 1. With the faulty count of 16 there is no zero byte in counted, so text has 16 characters and the comparison is 16 against 17, which fails. With 17 the zero byte is the last counted one, text has 16 characters and the check holds.

That single comparison also covers the other malformed shapes. A zero byte in the middle makes text shorter than the count allows. A ByteCount of 0 gives an empty text and compares 0 with 1. I considered testing whether the last counted byte is zero, but that needs a separate guard for an empty record and would still miss an embedded zero. For a well-formed record the stored string is the same as today, so the existing assertions on m_received keep their meaning.

The checks belong in the receiver and not in individual tests, because there they apply to each report the fixture receives, including those a test only counts. They are EXPECT checks, so a bad record is flagged and its text is still kept. The test then goes on to its own assertions, and the reader gets both facts in one run.

The second weakness is what a failed count tells us. ASSERT_EQ(m_received.size(), 1u) prints two numbers and stops, although the fixture holds the very texts that would explain the surplus. A small const helper in the fixture, receivedText, numbers the reports and joins them, and the count assertions stream it. An empty list still yields its heading, which makes it clear that nothing arrived.

This matters most in the developer's tools test. RenderScreenshots is compared with 17, and a window that cannot be drawn is reported to the host window and left out of the count. The explanation for a 16 would therefore probably be in m_received already, and streaming receivedText there puts it next to the number. The final check that the count is still 2 gets the same treatment, since an unexpected third report is only useful if its text can be read.

The six separate existence checks for the PNG files print a long expression that evaluated to false. I would rather loop over the six names and stream the name, so that a missing TFmJdt.png reads as "TFmJdt.png was not written". All six names stay, and EXPECT_TRUE keeps the loop going after the first missing file, so nothing is checked less than before. The check on the RenderScreenshots refusal also gets the actual report text as its message.

Next come the kinds of failure these tests do not exercise. The slot test and the window handler both throw Error, the plug-in's own type. Library code throws standard exceptions too, and for those the reported message should be what() of the exception. I use guardedSlot<int> with a handler that throws std::out_of_range for a negative index and otherwise records the index. Calling it with -1 and then 2 should leave applied holding just 2 and produce one report beginning "no size is selected$Operation: cbSizeChange\r\n". This also shows that the argument passes through the guard and that the slot survives its own failure.

The reports asserted so far are plain ASCII, which looks the same in UTF-8 and in code page 936, so these assertions cannot tell the two encodings apart. A message starting with 中文 can. In UTF-8 those two characters take six bytes, while in code page 936 they are D6 D0 CE C4. The new test writes the expected bytes as escapes and does not call the conversion itself, because comparing the conversion with its own output would prove little.

The mouse press test counts two reports but reads only the first. If the second arrived empty or with a damaged message, the test would pass. I add a check that m_received[1] also starts with the message, the dollar sign and the QWidget.event operation. I leave the event number out of that check, because the number is already pinned for the first press and the point here is that the second report is complete.

An event filter is a separate way into a window's code, since Qt calls it for another object's event, and GuardedEvents guards it separately from event(). A QWidget subclass whose eventFilter throws, wrapped in GuardedEvents, exercises that path. The guard's fallback is true, meaning that the event counts as handled and does not go on to the watched object, and the test asserts that value. QEvent::User is 1000 and the class declares no Q_OBJECT, so the report should name QWidget.event(1000). I call eventFilter directly because its return value is exactly what I want to pin.

I stop short of asserting what the guards do with a thrown value that is not a standard exception. The wording of that message is not something I can derive from the contract, and a guessed text would make the test brittle. Likewise, I leave the text of the second RenderScreenshots refusal unasserted, although it is probably the same as the first. What I do add rests on the documented record layout, the code page and the fallback value, so it should hold for the program as it stands.

@@ -26,14 +26,20 @@
 // The host window of a host, and the plug-in's link to it as the library sets it up.
 class HostWindowTest : public test::TemporaryFolderTest {
 protected:
-    // initFolders points the program's folders at the temporary folder. Receive keeps each report
-    // as a string read up to its NUL, which relies on the report ending in a NUL. The reporter
-    // forwards each crash record to m_holder.
+    // initFolders points the program's folders at the temporary folder. Receive checks each record
+    // as a host relies on it (sender 0, identifier 0, a byte count that ends with the only zero
+    // byte) and keeps the text before that zero byte. The reporter forwards each crash record to
+    // m_holder.
     void SetUp() override {
         initFolders(m_dir.path());
-        m_window.Receive = [](void* context, uintptr_t, const TCopyDataStruct* data) {
-            static_cast<std::vector<std::string>*>(context)->emplace_back(
-                static_cast<const char*>(data->Data));
+        m_window.Receive = [](void* context, uintptr_t sender, const TCopyDataStruct* data) {
+            const std::string counted(static_cast<const char*>(data->Data), data->ByteCount);
+            const std::string text = counted.substr(0, counted.find('\0'));
+            EXPECT_EQ(sender, 0u) << text;
+            EXPECT_EQ(data->Identifier, 0u) << text;
+            EXPECT_EQ(data->ByteCount, text.size() + 1)
+                << "the counted bytes do not end with their only zero byte: " << text;
+            static_cast<std::vector<std::string>*>(context)->push_back(text);
         };
         m_window.Context = &m_received;
         setHostWindow(&m_window);
@@ -44,6 +50,15 @@
         // The registrations are removed before the members they point to are destroyed.
         setCrashReporter(nullptr);
         setHostWindow(nullptr);
+    }
+
+    // The reports received so far, numbered: the explanation of a count that is wrong.
+    std::string receivedText() const {
+        std::string text = "reports received:";
+        for (size_t i = 0; i < m_received.size(); ++i) {
+            text += "\n[" + std::to_string(i) + "] " + m_received[i];
+        }
+        return text;
     }
 
     THostWindow m_window{};
@@ -63,6 +78,14 @@
 
 public:
     int presses = 0;
+};
+
+// Throws from its event filter, which Qt calls for the events of another object.
+class ThrowingFilter : public QWidget {
+public:
+    bool eventFilter(QObject*, QEvent*) override {
+        throw Error(QStringLiteral("Edt_r1 must not be zero"));
+    }
 };
 
 } // namespace
@@ -86,9 +109,37 @@
     });
     loop.exec();
     EXPECT_TRUE(later);
-    ASSERT_EQ(m_received.size(), 1u);
+    ASSERT_EQ(m_received.size(), 1u) << receivedText();
     EXPECT_EQ(m_received[0].rfind("An must not be zero$Operation: BtnCalClick\r\n", 0), 0u)
         << m_received[0];
+}
+
+TEST_F(HostWindowTest, AStandardExceptionInASlotIsReportedAndTheNextCallRuns) {
+    std::vector<int> applied;
+    auto slot = guardedSlot<int>("cbSizeChange", [&applied](int index) {
+        if (index < 0) {
+            throw std::out_of_range("no size is selected");
+        }
+        applied.push_back(index);
+    });
+    slot(-1);
+    slot(2);
+    EXPECT_EQ(applied, std::vector<int>{2});
+    ASSERT_EQ(m_received.size(), 1u) << receivedText();
+    EXPECT_EQ(m_received[0].rfind("no size is selected$Operation: cbSizeChange\r\n", 0), 0u)
+        << m_received[0];
+}
+
+TEST_F(HostWindowTest, AReportReachesTheHostInCodePage936) {
+    auto slot = guardedSlot("BtnSaveClick", [] {
+        throw Error(QStringLiteral("中文.rtf cannot be written"));
+    });
+    slot();
+    ASSERT_EQ(m_received.size(), 1u) << receivedText();
+    // Two bytes for each of the two Chinese characters; UTF-8 would take three.
+    const std::string expected =
+        "\xD6\xD0\xCE\xC4.rtf cannot be written$Operation: BtnSaveClick\r\n";
+    EXPECT_EQ(m_received[0].rfind(expected, 0), 0u) << m_received[0];
 }
 
 TEST_F(HostWindowTest, AnExceptionInAnEventHandlerReachesTheHostAndTheWindowKeepsWorking) {
@@ -99,11 +150,25 @@
     // Both presses reached the handler, so the first exception did not stop the widget from
     // getting events.
     EXPECT_EQ(window.presses, 2);
-    ASSERT_EQ(m_received.size(), 2u);
+    ASSERT_EQ(m_received.size(), 2u) << receivedText();
     // The report names the window's class (its own when it declares Q_OBJECT) and the event.
     EXPECT_NE(m_received[0].find("Operation: QWidget.event(2)\r\n"), std::string::npos)
         << m_received[0];
     EXPECT_EQ(m_received[0].rfind("Edt_r2 must not be zero$", 0), 0u) << m_received[0];
+    // The second press is reported with its message and operation too.
+    EXPECT_EQ(m_received[1].rfind("Edt_r2 must not be zero$Operation: QWidget.event(", 0), 0u)
+        << m_received[1];
+}
+
+TEST_F(HostWindowTest, AnExceptionInAnEventFilterReachesTheHostAndTheEventCountsAsHandled) {
+    GuardedEvents<ThrowingFilter> filter;
+    QObject watched;
+    QEvent event(QEvent::User);
+    // True tells Qt not to pass the event on to the watched object.
+    EXPECT_TRUE(filter.eventFilter(&watched, &event));
+    ASSERT_EQ(m_received.size(), 1u) << receivedText();
+    const std::string expected = "Edt_r1 must not be zero$Operation: QWidget.event(1000)\r\n";
+    EXPECT_EQ(m_received[0].rfind(expected, 0), 0u) << m_received[0];
 }
 
 TEST_F(HostWindowTest, TheManagerAnswersTheDevelopersTools) {
@@ -124,19 +189,20 @@
     // A null folder and an empty folder are both refused with -1, and each sends one report, hence
     // the two messages received.
     EXPECT_EQ(tools->RenderScreenshots(""), -1);
-    ASSERT_EQ(m_received.size(), 2u);
-    EXPECT_EQ(m_received[0].rfind("RenderScreenshots was given no folder$", 0), 0u);
+    ASSERT_EQ(m_received.size(), 2u) << receivedText();
+    EXPECT_EQ(m_received[0].rfind("RenderScreenshots was given no folder$", 0), 0u)
+        << m_received[0];
 
     QString folder = path("屏幕");
     // The folder name has non-ASCII characters and is passed as UTF-8.
-    EXPECT_EQ(tools->RenderScreenshots(folder.toUtf8().constData()), 17);
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Tform_picture01.png"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("TFmJdt.png"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Tfm_outputfile.png"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("TFm_KxForm.png"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("TFm_SteelBracket.png"))));
-    EXPECT_TRUE(
-        QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Tfm_outputfile_early.png"))));
+    // A window that cannot be drawn is left out of the number and reported.
+    EXPECT_EQ(tools->RenderScreenshots(folder.toUtf8().constData()), 17) << receivedText();
+    for (const char* name :
+         {"Tform_picture01.png", "TFmJdt.png", "Tfm_outputfile.png", "TFm_KxForm.png",
+          "TFm_SteelBracket.png", "Tfm_outputfile_early.png"}) {
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(name))))
+            << name << " was not written";
+    }
 
     int foreign = 0;
     EXPECT_EQ(tools->PreviewReport(nullptr), TARVIK_E_POINTER);
@@ -148,5 +214,5 @@
     EXPECT_EQ(tools->PreviewReport(item), TARVIK_E_NO_DISPLAY);
     EXPECT_EQ(tools->CanShowWindows(), TARVIK_E_NO_DISPLAY);
     // The pointer and display refusals send no report: the count is still 2.
-    EXPECT_EQ(m_received.size(), 2u);
-}
+    EXPECT_EQ(m_received.size(), 2u) << receivedText();
+}
